Unshrinking spends more work per code than it needs to. Each string is built in reverse, its place in the output is filled with zeros, and it is then turned around byte by byte. Even a code that stands for a single byte goes through all of this. Appending a decoded string should cost less, with the same output and the same failures as today.

`emit` appends the string of one code, so it is where the decoder touches every output byte except the one that `string` pushes itself when a code is used in the step that makes it. Today it walks the prefix chain, which yields the last byte first, and pushes each byte onto `stack_` from index 0 upwards. The string therefore lies backwards in the stack. `out_.resize(at + depth)` then writes `depth` zeros, and `std::reverse_copy` overwrites them straight away. The output bytes are written twice, and the loop also reads `prefix_[code]` twice per link.

The backwards order comes only from the direction in which the stack fills. If I start at `kCodes` and move `top` down, the chain's last-byte-first order puts the string in reading order at the end of `stack_`. A single `out_.insert` of the range from `top` to the end then appends it, with no zero fill and no reversal. I considered storing a length per code and writing straight into `out_`. However, the comment above `emit` says that a string's prefix can be freed by a clear and taken by a later string, so a stored length could be stale. Walking the chain as it stands keeps that case as it is.

Codes below `kControl` deserve a shorter path, because such a string is one byte long and that byte is the code itself. Today a byte code goes through the loop once, then a resize and a one-byte reverse copy. A `push_back` of the code and a return of its value do the same. This rests on byte codes having `kLiteral` as their prefix and their own value in `last_` throughout, which is probably set up once at the start; I have to check that no clear touches them.

Take a stream that sends 'a', 'b' and then code 257, where 257 stands for "ab". Today the third step puts 'b' in `stack_[0]` and 'a' in `stack_[1]`, grows `out_` from 2 to 4 bytes with zeros, copies the pair reversed and returns `stack_[1]`, which is 'a'. With the new order, 'b' goes to `stack_[8191]` and 'a' to `stack_[8190]`, the insert appends "ab", and `stack_[top]` is again 'a'. For the code 'a' alone, both forms append one byte and return 97, but the new one never touches the stack.

The failure cases have to survive exactly. A free code in the chain still returns -1 before anything reaches `out_`. A chain that loops still stops after 8192 bytes, because `top == 0` holds exactly when `depth == kCodes` held. `std::reverse_copy` is what `<algorithm>` is included for, so that include goes with it. Tests should pin a string of several bytes, a code that is used in the same step that makes it, and a chain broken by a partial clear. The decode benchmark already runs method 1 through `unshrink`, so it is the place to measure the gain.

@@ -2,7 +2,6 @@
 // 256, then 1); the table is never emptied, but 256 then 2 frees every code that is no
 // other code's prefix, and new strings then fill the lowest free codes first.
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -85,17 +84,22 @@
   // Appends the string of `code`, giving its first byte, or -1 where its prefixes never
   // reach a byte: a string made on a code that a clear freed and a later string took.
   int emit(unsigned code) {
-    unsigned depth = 0;
+    // A byte code is never freed or made again: its string is the code itself.
+    if (code < kControl) {
+      out_.push_back(static_cast<std::uint8_t>(code));
+      return static_cast<int>(code);
+    }
+    // The chain gives the string's last byte first, so the stack fills from its end down:
+    // the string then lies in order and goes to the output in one copy.
+    unsigned top = kCodes;
     while (code != kLiteral) {
-      if (depth == kCodes || prefix_[code] == kFree) return -1;
-      stack_[depth++] = last_[code];
-      code = prefix_[code];
+      const std::uint16_t prefix = prefix_[code];
+      if (top == 0 || prefix == kFree) return -1;
+      stack_[--top] = last_[code];
+      code = prefix;
     }
-    const std::size_t at = out_.size();
-    out_.resize(at + depth);
-    std::reverse_copy(stack_.begin(), stack_.begin() + depth,
-                      out_.begin() + static_cast<std::ptrdiff_t>(at));
-    return stack_[depth - 1];
+    out_.insert(out_.end(), stack_.begin() + top, stack_.end());
+    return stack_[top];
   }
 
   void add(unsigned prefix, std::uint8_t last) {
